When the stand-in stores a clocking post, the clocking it leaves behind can contradict itself. If one post carries two items for the same clocking, the later item silently discards what the earlier one set. A clocking moved to another employee, work type, work or group can keep the old one's names when the catalogue has none for the new one. A closed clocking that is reopened keeps the system time of its former end. Please make the stored clocking agree with the whole post in these cases. Replies, IDs and refusals should otherwise stay as they are.

The clocking post works in two steps. It first builds a vector of pairs, each holding a row index and a clocking, and then writes those pairs to the stored rows. The two steps are there so that a post refused at a late item stores nothing, and I want to keep that property. The trouble lies in how a single pair is built, and it shows up in three ways.

The first is repeated IDs. For an item with an ID, the loop looks the row up in `rows`, reads it into `rec` and lays the item over it. `rows` does not change until the second loop, so a second item for the same clocking starts from the same stored row as the first. Both pairs carry the same index, and the later write replaces the earlier one completely.

Take a stored open clocking with ID 5 and a post of two items. The first is `{"ID": 5, "WorkEnd": 1700000000}` and the second is `{"ID": 5, "Remarks": "Paint"}`. Under the present lines the first pair is closed and the second is still open with the remark. Both are written to the same row, so the clocking ends up open with the remark, and the reply is still 200. The end time is lost without any sign. With the new code the second item is laid over the result of the first, so the row is closed at 1700000000 and also has the remark.

The second is the joined names. `JoinNames` only assigns a work type, work, customer or group name when the catalogue supplies one, and it never clears an old one when the lookup finds no row. For a new clocking that is fine, because there is nothing old to keep. For an update, `rec` comes from the stored row and so most likely brings along the names stored with it.

Suppose clocking 7 is on work 10, with the customer name "Harbour", and an item moves it to work 11. If the `WorkHeaders` row of work 11 has a `WorkName` but no `_CustomerName`, the present code stores work 11 with its own name and the customer "Harbour". If work 11 is not in the catalogue at all, the old work name stays as well. The new code empties both before the lookup, so the customer ends up empty in the first case and both names end up empty in the second.

The third is the system end time. When an item sends `UnixNullDate` as the end of a closed clocking, the present branch writes the null date to `WorkEnd` and leaves `SysTimeEnd` alone. The clocking is then open but still says when its end was recorded. The new code clears `SysTimeEnd` when the clocking was closed before the item and is open after it. An open clocking that stays open is not touched in that respect, and one that closes still gets the current time, as today.

All three cases need the clocking as it was just before the current item. The present code keeps one fact from that state, the flag `wasOpen`. I would rather hold the whole earlier record and compare against it than add a flag per reference. `Finish` and `JoinNames` therefore both take `ABefore`, and the comparison of references sits beside the lookup it protects.

I considered emptying the names on every update and letting the lookup fill them again, which would be shorter. It is wrong when the catalogue data is not loaded: closing a clocking would then wipe names that are still correct. Names are therefore emptied only when their own reference differs from `ABefore`. For the work I also empty `WorkDescription_`, and for the main group `MainGroupDescription_`. `JoinNames` does not fill either of them, so an old text there could never be corrected by the lookup.

For the repeated IDs, the simplest idea would be to write each item to `rows` at once, so that the next one reads it back. That gives up the rule that a refused post stores nothing, because a 404 on the third item would leave the first two stored. Instead I keep one change per stored row and let later items find it. The state this needs, namely the rows, the next ID, the token, the time and the changes, is enough that a small class, `TClockingPost`, reads better than a lambda with everything inside. `Add` takes an item and returns a refusal or nothing, and `Store` writes the result.

The changes are looked up by row index and not by ID, and that is deliberate. A new clocking gets its ID while the post is being worked through, and today an item that guesses that ID is answered with 404, because the search covers only the stored rows. `FindStored` still searches those rows alone, so that answer stays. When several stored rows share an ID, the last one still wins, as in the present loop.

Merging changes could alter the reply ID if I am careless. Today it is the ID of the last pair, which is the last item's clocking. With items for clockings 5, 6 and 5, the merged list ends with 6 although the last item is for 5. `Finish` therefore records the ID after each item, and `Store` returns that value, so the reply still carries 5.

A new clocking needs its own care. It must count as open beforehand, because a clocking posted already closed gets `SysTimeEnd` today. `Insert` therefore uses the posted record as `ABefore` with its end emptied. Its references equal those of the new record, so no name is emptied, and the end logic runs as it does now. The check for `EmplID` and `WorkStart`, its 400 text and the assignment of IDs are carried over unchanged.

Errors keep their path. An item that is not an object still throws `std::invalid_argument` with the same text, and a value that cannot be read throws from `ReadFields`. In both cases the exception leaves before `Store` runs, so the changes built so far are dropped with the object. A change half updated by a failing item is harmless for the same reason.

Tests should pin the two-item post for one clocking, checking both the end and the remark, and the reply ID for the order 5, 6, 5. A post whose second item has an unknown ID should leave the first item's clocking unchanged. For the names, I would test a move to a work without a customer and a move to a work missing from the catalogue, plus an update that keeps the work while the catalogue is absent and must keep the name. Closing, reopening and closing again should show `SysTimeEnd` set, absent and set. The existing clocking tests probably cover the plain insert and update, and those paths should give the same rows as before.

@@ -9,10 +9,16 @@
 // it; a post whose "WorkEnd" is absent or UnixNullDate leaves the clocking open. Posted rows are
 // kept in the data for the life of the process, and a post is answered only after it is stored.
 //
+// The items of one clocking post build on each other: a second item of a clocking is laid over
+// what the first one made of it. A clocking moved to another employee, work type, work or group
+// loses the names of the old one, also when the catalogue has none for the new one, and a closed
+// clocking that is opened again loses its "SysTimeEnd".
+//
 // Requests are read and replies written by the work codec's server half; rows are read from
 // and written to the data with the codec's own tables (server/ApiWorkRows.h).
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -44,7 +50,8 @@
 // A stored clocking is a row of the server's reply list.
 constexpr const auto& kStoredClocking = kLoginServerRow;
 
-// The item of a clocking post, laid over the stored row: only what the post carries changes.
+// The item of a clocking post, laid over the stored row, or over what an earlier item of the
+// same post made of it. Of the posted fields only those the item carries change.
 constexpr auto kPostedClocking = WhenPresentTable(kLoginPost);
 
 // A stored preset keeps every key the client reads; a stored link is the link post's item.
@@ -97,7 +104,14 @@
 }
 
 // The names a server joins to a clocking from its catalogue, as the work log shows them.
-void JoinNames(const TJSONValue& AData, TLoginRec& ARec) {
+// ABefore is the clocking before the posted item: where a reference differs from it, the names
+// of the old reference are emptied first, so none of them outlives a lookup that finds nothing.
+// The names of an unchanged reference stay when the catalogue has none.
+void JoinNames(const TJSONValue& AData, const TLoginRec& ABefore, TLoginRec& ARec) {
+  if (ARec.EmplID != ABefore.EmplID) {
+    ARec.EmplName_.Clear();
+    ARec.EmplSysID_.Clear();
+  }
   if (ARec.EmplID.HasValue()) {
     const TJSONValue* employee = FindRow(AData, "Employees", "EmplID", ARec.EmplID.Value());
     if (employee != nullptr) {
@@ -110,20 +124,34 @@
       if (sysID) ARec.EmplSysID_ = sysID.value();
     }
   }
+  if (ARec.WorkType != ABefore.WorkType) ARec.WorkTypeName_.Clear();
   if (ARec.WorkType.HasValue()) {
     if (auto name = TextOf(FindRow(AData, "WorkTypes", "ID", ARec.WorkType.Value()), "Name")) {
       ARec.WorkTypeName_ = name.value();
     }
+  }
+  if (ARec.WorkNo != ABefore.WorkNo) {
+    ARec.WorkName_.Clear();
+    ARec.WorkDescription_.Clear();
+    ARec.CustomerName_.Clear();
   }
   if (ARec.WorkNo.HasValue()) {
     const TJSONValue* work = FindRow(AData, "WorkHeaders", "ID", ARec.WorkNo.Value());
     if (auto name = TextOf(work, "WorkName")) ARec.WorkName_ = name.value();
     if (auto customer = TextOf(work, "_CustomerName")) ARec.CustomerName_ = customer.value();
   }
+  if (ARec.MainGroup != ABefore.MainGroup) {
+    ARec.MainGroupName_.Clear();
+    ARec.MainGroupDescription_.Clear();
+  }
   if (ARec.MainGroup.HasValue()) {
     if (auto name = TextOf(FindRow(AData, "WorkSubGroups", "ID", ARec.MainGroup.Value()), "Name")) {
       ARec.MainGroupName_ = name.value();
     }
+  }
+  if (ARec.Subgroup != ABefore.Subgroup) {
+    ARec.SubgroupName_.Clear();
+    ARec.SubGroupDescription_.Clear();
   }
   if (ARec.Subgroup.HasValue()) {
     const TJSONValue* group = FindRow(AData, "WorkSubGroups", "ID", ARec.Subgroup.Value());
@@ -288,6 +316,122 @@
   return codec.ConvertLoginListtoJSON(list);
 }
 
+// What a post makes of one clocking.
+struct TClockingChange {
+  std::optional<std::size_t> Row;  // its place in the stored rows; no value for a new clocking
+  TLoginRec Rec;
+};
+
+// One clocking post at work. Add takes the items in their order and works on copies of the
+// stored clockings, one copy per clocking however many items name it; Store writes the copies
+// to the rows. A post that is given up before Store has changed no clocking.
+class TClockingPost {
+ public:
+  TClockingPost(TJSONValue& AData, const std::optional<TSimToken>& AToken, TDateTime ANow)
+      : FData(AData), FRows(Rows(AData, kLoginRecords)), FToken(AToken), FNow(ANow) {
+    for (const TJSONValue& row : FRows) {
+      std::optional<std::int32_t> id;
+      GetNullableFromJSON(row, "ID", id);
+      if (id && id.value() >= FNextID) FNextID = id.value() + 1;
+    }
+  }
+
+  // The reply that refuses the item; no value when the item is good.
+  std::optional<std::string> Add(const TJSONValue& AItem) {
+    if (!AItem.is_object()) throw std::invalid_argument("A clocking is not an object");
+    TLoginRec posted;
+    ReadFields(kPostedClocking, AItem, posted);
+    if (posted.ID.HasValue()) return Update(AItem, posted.ID.Value());
+    return Insert(posted);
+  }
+
+  // Writes the changed clockings to their rows and appends the new ones. Returns the ID of the
+  // last item's clocking.
+  std::int32_t Store() {
+    for (const TClockingChange& change : FChanges) {
+      TJSONValue row = WriteRow(kStoredClocking, change.Rec);
+      if (change.Row) {
+        FRows[change.Row.value()] = std::move(row);
+      } else {
+        FRows.push_back(std::move(row));
+      }
+    }
+    return FLastID;
+  }
+
+ private:
+  std::optional<std::string> Update(const TJSONValue& AItem, std::int32_t AID) {
+    const std::optional<std::size_t> row = FindStored(AID);
+    if (!row) return EncodeJSONReply(404, "Stemplingin finst ikki", AID);
+    TClockingChange& change = ChangeOf(row.value());
+    const TLoginRec before = change.Rec;
+    ReadFields(kPostedClocking, AItem, change.Rec);
+    Finish(before, change.Rec);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Insert(const TLoginRec& APosted) {
+    if (!APosted.EmplID.HasValue() || !APosted.WorkStart.HasValue()) {
+      return EncodeJSONReply(400, "Ein stempling skal hava EmplID og WorkStart", 0);
+    }
+    // A new clocking counts as open before its post, so one posted with its end is closed now.
+    TLoginRec before = APosted;
+    before.WorkEnd.Clear();
+    TLoginRec rec = APosted;
+    rec.ID = FNextID++;
+    rec.SysTimeStart = FNow;
+    Finish(before, rec);
+    FChanges.push_back(TClockingChange{std::nullopt, std::move(rec)});
+    return std::nullopt;
+  }
+
+  // The place of the stored clocking AID. The new clockings of this post are not searched: the
+  // client cannot know their IDs yet.
+  std::optional<std::size_t> FindStored(std::int32_t AID) const {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < FRows.size(); ++i) {
+      if (FRows[i].is_object() && FRows[i].value("ID", TJSONValue()) == AID) found = i;
+    }
+    return found;
+  }
+
+  // The change of the stored row ARow: the one an earlier item began, else a fresh copy of the
+  // row. Valid until the next change is begun.
+  TClockingChange& ChangeOf(std::size_t ARow) {
+    const auto begun =
+        std::find_if(FChanges.begin(), FChanges.end(), [&](const TClockingChange& AChange) {
+          return AChange.Row == ARow;
+        });
+    if (begun != FChanges.end()) return *begun;
+    FChanges.push_back(TClockingChange{ARow, ReadRow<TLoginRec>(kStoredClocking, FRows[ARow])});
+    return FChanges.back();
+  }
+
+  // What the server itself writes into a clocking after an item: the open end's wire value, the
+  // system time of the end, the change marks and the joined names.
+  void Finish(const TLoginRec& ABefore, TLoginRec& ARec) {
+    const bool wasOpen = IsOpenEnd(ABefore.WorkEnd);
+    if (IsOpenEnd(ARec.WorkEnd)) {
+      ARec.WorkEnd = UnixToDateTime(UnixNullDate);
+      if (!wasOpen) ARec.SysTimeEnd.Clear();
+    } else if (wasOpen) {
+      ARec.SysTimeEnd = FNow;
+    }
+    ARec.LastChange = FNow;
+    if (FToken) ARec.ChangedBy = FToken->UserID;
+    JoinNames(FData, ABefore, ARec);
+    FLastID = ARec.ID.Value();
+  }
+
+  const TJSONValue& FData;
+  TJSONValue& FRows;
+  std::optional<TSimToken> FToken;
+  TDateTime FNow;
+  std::int32_t FNextID = 1;
+  std::int32_t FLastID = 0;
+  std::vector<TClockingChange> FChanges;  // in the order their first items came
+};
+
 // Every item is checked before any is stored, so a post that is refused stores nothing.
 std::string PostClockings(TSimServer& AServer,
                           const TSimRequest& ARequest,
@@ -298,61 +442,11 @@
   const TDateTime now = Now();
 
   return AServer.WithData([&](TJSONValue& AData) -> std::string {
-    TJSONValue& rows = Rows(AData, kLoginRecords);
-    std::int32_t nextID = 1;
-    for (const TJSONValue& row : rows) {
-      std::optional<std::int32_t> id;
-      GetNullableFromJSON(row, "ID", id);
-      if (id && id.value() >= nextID) nextID = id.value() + 1;
-    }
-
-    std::vector<std::pair<std::optional<std::size_t>, TLoginRec>> changes;  // row index, clocking
+    TClockingPost post(AData, token, now);
     for (const TJSONValue& item : items) {
-      if (!item.is_object()) throw std::invalid_argument("A clocking is not an object");
-      TLoginRec posted;
-      ReadFields(kPostedClocking, item, posted);
-
-      std::optional<std::size_t> index;
-      TLoginRec rec;
-      bool wasOpen = true;
-      if (posted.ID.HasValue()) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-          if (rows[i].is_object() && rows[i].value("ID", TJSONValue()) == posted.ID.Value())
-            index = i;
-        }
-        if (!index) return EncodeJSONReply(404, "Stemplingin finst ikki", posted.ID.Value());
-        rec = ReadRow<TLoginRec>(kStoredClocking, rows[index.value()]);
-        wasOpen = IsOpenEnd(rec.WorkEnd);
-        ReadFields(kPostedClocking, item, rec);
-      } else {
-        if (!posted.EmplID.HasValue() || !posted.WorkStart.HasValue()) {
-          return EncodeJSONReply(400, "Ein stempling skal hava EmplID og WorkStart", 0);
-        }
-        rec = posted;
-        rec.ID = nextID++;
-        rec.SysTimeStart = now;
-      }
-      if (IsOpenEnd(rec.WorkEnd)) {
-        rec.WorkEnd = UnixToDateTime(UnixNullDate);
-      } else if (wasOpen) {
-        rec.SysTimeEnd = now;
-      }
-      rec.LastChange = now;
-      if (token) rec.ChangedBy = token->UserID;
-      JoinNames(AData, rec);
-      changes.emplace_back(index, std::move(rec));
-    }
-
-    std::int32_t lastID = 0;
-    for (auto& [index, rec] : changes) {
-      lastID = rec.ID.Value();
-      if (index) {
-        rows[index.value()] = WriteRow(kStoredClocking, rec);
-      } else {
-        rows.push_back(WriteRow(kStoredClocking, rec));
-      }
-    }
-    return EncodeJSONReply(200, "Stemplingin er goymd", lastID);
+      if (const std::optional<std::string> refusal = post.Add(item)) return refusal.value();
+    }
+    return EncodeJSONReply(200, "Stemplingin er goymd", post.Store());
   });
 }
 
